The fake encoder cannot stand in for an encoder that reacts to signals. HUP, INT, QUIT and TERM simply have their default effect, so a test can neither play an encoder that ignores a polite request to stop, nor one that ends cleanly with a chosen status, nor see which signal was sent. Please add a config command `trap NAME [STATUS]` for these four signals. It should record each arrival in `fake_encoder.signals`, then end with STATUS, or carry on without one. Carrying on must not shorten sleeps or input waits, a sleeper grandchild must stay untrapped, and other names should be refused.

The stand-in plays its part by commands such as `sleep`, `sleeper`, `closein` and `crash`. None of them concerns a signal that comes from outside. The only signal handling beside these commands is `signal(SIGABRT, SIG_DFL)` in `crash`, and that serves a signal the process raises itself. When a test sends TERM, the process normally just dies of it.

That leaves an important part of a caller's behaviour out of reach. Code that stops an encoder probably asks politely first and uses force later, and the second step only runs when the first one fails. A stand-in that always dies of the first signal can never bring that step about. Nor can it show a clean end after INT, because the parent sees death by signal instead of an exit status.

I want one command that covers both cases: `trap NAME [STATUS]`. With a status, the process records the signal and ends with that status. Without one, it records the signal and carries on. A separate ignore command using `SIG_IGN` would be shorter, but it would leave no evidence that the signal arrived, and a test of escalation needs that evidence. One handler that always records and then decides is therefore the better shape.

The record goes to `fake_encoder.signals` in `g_dir`, one name per line, in append mode. Appending keeps repeated signals countable, and it matches `Record`, which also appends to its file. The consequence is that a second run in the same directory adds to what the first run left, so a test that counts lines should start with a clean directory.

The handler may only make async-signal-safe calls. An `std::ofstream`, as `Record` uses it, allocates and is therefore out. I use `open`, `write`, `close` and `_exit`, and I build the path once in `main`, right after `g_dir` is final. The table keeps each name with its newline, so a single `write` puts out a whole line. If the record cannot be written, the process ends with status 3, because a silently missing line would mislead the test. The handler also restores `errno`, because the interrupted code may be about to inspect it.

Carrying on has a less obvious cost. `poll` fails with `EINTR` when a handler runs, even with `SA_RESTART`, and `usleep` returns early too. In `ReadByte`, the condition `poll(&fd, 1, timeout_ms) <= 0` treats that failure like a timeout and returns -1. A caller that counts timeouts as ticks, as `encode` probably does, would then move ahead too early. A trapped signal would change the timing of the very scenario it is meant to leave alone.

So I put a helper, `PollThrough`, around `poll`. It notes a deadline on the steady clock and, after `EINTR`, polls again with the time that is left, or without limit when the timeout is -1. Any other failure is returned as before, so `ReadByte` still answers -1 there. The `sleep` command can use the same helper with no descriptors, which spares a second retry loop. The remaining time is cut to whole milliseconds, so an interrupted wait may end a fraction of a millisecond early, which does not matter here.

Take a config with `trap TERM`, then `print ready\n`, then `sleep 2000`, and let TERM arrive 500 ms into the sleep. Today there is no such command and TERM has its default effect, so the process dies at about 500 ms and leaves no record. With the new command, the handler appends `TERM` to the file, `status` is -1, and `PollThrough` polls again for roughly 1500 ms. The sleep lasts its full 2000 ms and the next command runs.

Now take `trap INT 0` with INT arriving during a `wait`. Today the parent sees a child killed by SIGINT. With the trap, the file gains the line `INT` and the handler calls `_exit(0)`, so the parent sees a normal exit with status 0. `trap INT 7` would give status 7 in the same way.

The `sleeper` command needs care, because a forked child inherits signal handlers. Without a countermeasure, a TERM sent to the process group would make the grandchild write a second line to the record. If the trap has no status, its `sleep(60)` would also be cut short and it would exit with 0 instead of dying of the signal. `ClearTraps` therefore restores the default action in the child. It does so only for signals whose handler is `OnSignal`, so a disposition inherited from the test runner is left alone.

There is also a gap between `fork` and that reset. The parent may already have published the child's process id, and a test may already have sent its signal. I block signals before `fork`; the parent restores the old mask right after it, the child only after it has cleared its traps. A signal that comes in between stays pending and then meets the right action on each side.

`SA_RESTART` still earns its place, although it does not help `poll`. A `write` blocked on a full pipe resumes instead of failing when a trapped signal arrives. During the handler, the other signals are masked, so two traps cannot interleave their records.

A name outside the four should not pass quietly, because the test would then run without the trap its author counts on. `SetTrap` returns false for it, and the command prints a message to standard error and ends with status 2. This includes `KILL`, which cannot be caught anyway. Setting a trap for the same signal again just replaces its status, so a config can first ignore TERM and later obey it.

A test must not send its signal too early, since the process exists before the command has run. The safe way is to print something after `trap` and wait for that output, and I say so in the command's description. Tests should pin down four things: the process survives a trap without a status and the record holds one line, the chosen status reaches the parent, an interrupted `sleep` keeps its length, and a signal to the group kills the grandchild without adding a second line.

@@ -14,16 +14,24 @@
 //                       its process id goes to FILE
 //   move FROM TO        rename the file FROM to TO (paths without blanks)
 //   closein             close standard input
+//   trap NAME [STATUS]  from now on, when the signal NAME (HUP, INT, QUIT or TERM) arrives, append
+//                       NAME as a line to "fake_encoder.signals", then end with STATUS, or carry on
+//                       if there is no STATUS. Print something after this command and wait for it
+//                       before sending the signal. Grandchildren of "sleeper" trap nothing.
 //   crash               end with SIGABRT
 //   exit N              end with status N
 // At the end of the list the program ends with status 0.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +39,66 @@
 namespace {
 
 std::string g_dir;
+
+// Path of "fake_encoder.signals", built in advance because a signal handler must not allocate.
+std::string g_signals_path;
+
+// A signal that "trap" can catch.
+struct Trap {
+    const char* line;              // its name, as it is written to the file
+    int number;
+    volatile sig_atomic_t status;  // to end with on its arrival; -1: carry on
+};
+
+Trap g_traps[] = {
+    {"HUP\n", SIGHUP, -1},
+    {"INT\n", SIGINT, -1},
+    {"QUIT\n", SIGQUIT, -1},
+    {"TERM\n", SIGTERM, -1},
+};
+
+// Handler of the trapped signals; makes async-signal-safe calls only.
+void OnSignal(int number)
+{
+    const int saved_errno = errno;
+    for (const Trap& trap : g_traps) {
+        if (trap.number != number)
+            continue;
+        const int fd = ::open(g_signals_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd < 0 || ::write(fd, trap.line, std::strlen(trap.line)) < 0)
+            _exit(3);
+        ::close(fd);
+        if (trap.status >= 0)
+            _exit(trap.status);
+    }
+    errno = saved_errno;
+}
+
+// Starts trapping the signal called name; false when it is not one of g_traps.
+bool SetTrap(const std::string& name, int status)
+{
+    for (Trap& trap : g_traps) {
+        if (name + "\n" != trap.line)
+            continue;
+        trap.status = status;
+        struct sigaction action{};
+        action.sa_handler = OnSignal;
+        sigfillset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        return sigaction(trap.number, &action, nullptr) == 0;
+    }
+    return false;
+}
+
+// For a child process: gives the trapped signals their default effect again.
+void ClearTraps()
+{
+    for (const Trap& trap : g_traps) {
+        struct sigaction now;
+        if (sigaction(trap.number, nullptr, &now) == 0 && now.sa_handler == OnSignal)
+            signal(trap.number, SIG_DFL);
+    }
+}
 
 std::string Unescape(const std::string& text)
 {
@@ -62,12 +130,31 @@
     std::ofstream(g_dir + "/fake_encoder.stdin", std::ios::binary | std::ios::app) << c;
 }
 
+// poll() that goes on for the rest of timeout_ms (-1: without limit) after a trapped signal.
+int PollThrough(pollfd* fds, nfds_t count, int timeout_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        const int ready = poll(fds, count, left_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeout_ms >= 0) {
+            const auto left = deadline - steady_clock::now();
+            const auto ms = std::chrono::duration_cast<milliseconds>(left).count();
+            left_ms = ms > 0 ? static_cast<int>(ms) : 0;
+        }
+    }
+}
+
 // One byte from standard input within timeout_ms (-1: wait without limit); -1 when none came,
 // -2 when standard input has ended.
 int ReadByte(int timeout_ms)
 {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    if (poll(&fd, 1, timeout_ms) <= 0)
+    if (PollThrough(&fd, 1, timeout_ms) <= 0)
         return -1;
     char c;
     if (::read(STDIN_FILENO, &c, 1) != 1)
@@ -109,6 +196,7 @@
     self[n] = 0;
     g_dir = self;
     g_dir.erase(g_dir.rfind('/'));
+    g_signals_path = g_dir + "/fake_encoder.signals";
 
     {
         std::ofstream args(g_dir + "/fake_encoder.args", std::ios::binary);
@@ -131,7 +219,7 @@
         } else if (command == "eprint") {
             WriteAll(STDERR_FILENO, Unescape(rest));
         } else if (command == "sleep") {
-            usleep(static_cast<useconds_t>(std::atoi(rest.c_str())) * 1000);
+            PollThrough(nullptr, 0, std::atoi(rest.c_str()));
         } else if (command == "wait") {
             int c;
             do
@@ -143,7 +231,14 @@
             std::istringstream(rest) >> total >> step >> interval;
             Encode(total, step, interval);
         } else if (command == "sleeper") {
+            // No signal may reach the child before it has dropped the traps.
+            sigset_t all, before;
+            sigfillset(&all);
+            sigprocmask(SIG_BLOCK, &all, &before);
             const pid_t child = fork();
+            if (child == 0)
+                ClearTraps();
+            sigprocmask(SIG_SETMASK, &before, nullptr);
             if (child == 0) {
                 sleep(60);
                 _exit(0);
@@ -157,6 +252,17 @@
             std::rename(from.c_str(), to.c_str());
         } else if (command == "closein") {
             ::close(STDIN_FILENO);
+        } else if (command == "trap") {
+            std::istringstream words(rest);
+            std::string name;
+            int status = -1;
+            words >> name;
+            if (!(words >> status))
+                status = -1;
+            if (!SetTrap(name, status)) {
+                WriteAll(STDERR_FILENO, "fake_encoder: cannot trap " + name + "\n");
+                return 2;
+            }
         } else if (command == "crash") {
             signal(SIGABRT, SIG_DFL);
             abort();
